The roster tests have a thorough comparison of the tree with the model, but it understands only the full view. After a rebuild that shows online contacts only, it would report each offline contact as missing. That view is therefore checked just by a few hand-picked items. Let the same comparison be used for the only-online view, where contact groups show their available contacts alone, while services and empty groups stay. Use it in the tests that already rebuild that way, and cover contacts in several groups whose availability changes between rebuilds.

expect_consistent is the strongest check in this fixture. It settles the queue, builds a map from each folded group name to the folded JIDs that the model holds there, and compares that map with the tree. The loop that fills the map inserts the JID of every entry without looking at its online field. The expectation is therefore always the full view.

That assumption breaks after Rebuild(true). The window's header describes that call as filling the contact groups with only the contacts that are available, so an offline contact rightly has no item. The helper would still expect it and report its JID as missing. The zoe test does call the helper after Rebuild(true), but it passes only because zoe is busy, and therefore online, at that point. The call says nothing about whether offline contacts are hidden.

I want the helper to accept the view it should expect. A bool parameter named onlineOnly, defaulting to false, mirrors the parameter of Rebuild and leaves the existing calls with the meaning they have now. The alternative is a second helper for the only-online view, but it would repeat the walk over the tree, the duplicate-group check and the two-way JID comparison. Only the expected set differs between the two views, so the filter belongs in the loop that builds that set.

The filter needs one exception. The only-online view leaves services alone, and the test for that view already expects the AIM Transport item to be there after Rebuild(true). So entries of the group named by kServicesGroup are expected whatever their state, and the online field matters only for the other groups. I compare it with 1 rather than test for non-zero, because the icon cases in this program treat any other value as offline.

Empty groups need care as well. The map entry for a group has to be created before any contact is filtered out, so that a group whose contacts are all offline still appears with an empty set. The helper then goes on requiring an item for that group and accepts no contact under it. This matches the existing expectation that the Friends item itself stays when its contacts are hidden.

Groups whose names differ only in case share one key, and I keep that. If a contact sits in both "Friends" and "friends", its online entries merge into one expected JID, just as all entries merge for the full view. The comment above the two-way comparison speaks of what the model's group lacks, which is no longer precise when an offline contact is in the model but must not be shown. It should speak of what is expected instead.

Two existing tests can use the option straight away. In the zoe test, the comparison with onlineOnly set goes before the plain one, and both must hold because the only contact is online. In the test with the services and active chats, it goes after the hand-picked checks and before Rebuild(false). That second place exercises the exception for services, and it extends the check from a few chosen items to every contact group.

Those tests hold few contacts, so I also want one with more movement. It spreads forty contacts over five group names, two of which fold to the same name, and puts every third contact in the next group as well. First it rebuilds with nobody online, where each of those groups must be empty. Then, in three rounds, it returns to the full view, makes the contacts whose number modulo four equals the round available and all others unavailable, and rebuilds for online contacts only. I go back to the full view before changing presences because Rebuild fills the tree at the moment of the call, and what a presence does to a contact hidden at that moment is a separate question that I do not want to pin down here.

The Work group shows the difference in values. It holds ten contacts: numbers 3, 8, 13, 18, 23, 28, 33 and 38 by their own place, plus 12 and 27 as second memberships. In round 0 only 8, 12 and 28 of them are available. The present helper expects all ten after Rebuild(true) and would report seven as missing, while the new one expects exactly those three. In round 1 the expected contacts are 13 and 33, and in round 2 they are 18 and 38.

Because the helper takes its expectation from the model, a model that lost every presence would agree with an empty tree. The new test therefore also pins the number of items under Work to 3, 2 and 2, worked out from the contact numbers alone. I keep to one resource per contact and send presences only after all the contacts have been added. That way the entries of one contact in different groups agree on its state, and each contact has a single item in Work.

@@ -163,16 +163,21 @@
 
     // Every group of the model has its item, and each group item shows the
     // contacts of the model's groups of that name (ignoring case, as the tree
-    // finds group items) and nothing else.
-    void expect_consistent() {
+    // finds group items) and nothing else. With onlineOnly, for the view that
+    // Rebuild(true) has just made, a contact group must show its available
+    // contacts alone; the services are expected whether available or not.
+    void expect_consistent(bool onlineOnly = false) {
         settle();
-        // Maps each folded group name to the folded JIDs of its model entries. "Friends" and
+        // Maps each folded group name to the folded JIDs the view must show there. "Friends" and
         // "friends" fold to one key, so their contacts merge into one expected set.
         std::map<std::u16string, std::set<std::string>> expected; // folded group -> folded JIDs
         for (const MRosterGroup& g : model.GetGroups()) {
+            // Made even when no entry qualifies: an empty group keeps its item.
             std::set<std::string>& jids = expected[roster_fold(roster_wide(g.name))];
+            const bool everyEntry = !onlineOnly || g.name == kServicesGroup;
             for (const MRosterEntry& e : g.entries)
-                jids.insert(roster_fold(e.jid));
+                if (everyEntry || e.online == 1)
+                    jids.insert(roster_fold(e.jid));
         }
         const std::vector<ShownItem> groups = children_of(tree(), nullptr);
         std::set<std::u16string> shownGroups;
@@ -200,8 +205,8 @@
                 // presence gets an item of its own.
                 EXPECT_LE(++itemsPerJid[roster_fold(e->jid)], 3) << e->jid;
             }
-            // Checked both ways: every expected JID is shown, and nothing is shown that the
-            // model's group lacks.
+            // Checked both ways: every expected JID is shown, and nothing is shown that is not
+            // expected.
             for (const std::string& jid : want->second)
                 EXPECT_TRUE(shown.count(jid)) << jid << " missing from " << narrow(g.text);
             for (const std::string& jid : shown)
@@ -346,6 +351,8 @@
     // and the busy icon.
     EXPECT_EQ(only_item("Family").text, u"zoe");
     EXPECT_EQ(only_item("Work").image, MRosterWnd::kFirstBusyIcon + 2);
+    // The only contact is online, so the tree fits both views.
+    expect_consistent(true);
     expect_consistent();
 }
 
@@ -432,6 +439,7 @@
     EXPECT_NE(wnd->FindGroupItem("Friends"), nullptr);
     EXPECT_EQ(only_item("Services").text, u"AIM Transport");
     EXPECT_EQ(only_item("Active Chats").text, u"dave@example.org/pc");
+    expect_consistent(true);
 
     // Rebuild(false) brings the offline contacts back in their places.
     wnd->Rebuild(false);
@@ -439,6 +447,43 @@
               (std::vector<std::u16string>{u"Alice", u"Bob (on the train)"}));
     EXPECT_EQ(texts(items_of("Friends")), (std::vector<std::u16string>{u"Carol"}));
     expect_consistent();
+}
+
+// The only-online view against the model, with contacts in one or two groups. Each round goes back
+// to the full view, changes who is available and asks for the online contacts again.
+TEST_F(RosterWndTest, OnlyOnlineViewMatchesTheModelAsContactsComeAndGo) {
+    const std::vector<std::string> groupNames = {"Contacts", "Friends", "friends", "Work",
+                                                 "Family"};
+    constexpr size_t kContacts = 40;
+    auto jid_of = [](size_t n) { return "user" + std::to_string(n) + "@example.org"; };
+    for (size_t i = 0; i < kContacts; ++i) {
+        const std::string nick = "Nick" + std::to_string(i);
+        add(groupNames[i % 5].c_str(), nick.c_str(), jid_of(i).c_str());
+        // Every third contact is in the next group too; for some that is "Friends" and "friends".
+        if (i % 3 == 0)
+            add(groupNames[(i + 1) % 5].c_str(), nick.c_str(), jid_of(i).c_str());
+    }
+    expect_consistent();
+
+    // Nobody has sent a presence yet.
+    wnd->Rebuild(true);
+    expect_consistent(true);
+    for (const std::string& g : groupNames)
+        EXPECT_TRUE(items_of(g.c_str()).empty()) << g;
+
+    // Work holds 3, 8, 13, ... 38 and, as their second group, 12 and 27. Available are 8, 12 and
+    // 28 in round 0, 13 and 33 in round 1, 18 and 38 in round 2.
+    const size_t workOnline[] = {3, 2, 2};
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wnd->Rebuild(false);
+        for (size_t i = 0; i < kContacts; ++i)
+            model.ApplyPresence(jid_of(i) + "/home", "", i % 4 == round);
+        expect_consistent();
+        wnd->Rebuild(true);
+        expect_consistent(true);
+        EXPECT_EQ(items_of("Work").size(), workOnline[round]);
+    }
 }
 
 // The chat name is the JID plus the resource of the contact's presence; Carol, who has no
